A test that leaves global state behind still passes. The isolation listener cleans up after it and at most prints a line that is easily lost in a long run, and a save or load that was requested but never handled is dropped without a word. We want an opt-in strict run, switched on by setting the environment variable `TEST_ISOLATION_STRICT` to anything but `0`. In such a run, a test that leaves actors, a scene, queued main-thread functions, a pending save or load, or cached shaders behind should fail and name them. A test that has already failed needs no second failure. Without the variable, results and output stay as they are.

`OnTestEnd` treats leftovers as something to repair, not as something to judge. When actors or a scene remain, it prints one `[isolation]` line, calls `gSceneManager.Shutdown()` and has `gRQ3UI` forget its actors. When shaders remain with no back end, it prints a similar line. A pending save or load gets even less, because `gSaveManager.DropPendingRequests()` runs without looking at what it drops. In all of these cases the test keeps the result it had, so a run full of leftovers ends as green as a clean one.

That default makes sense, since the purpose of the listener is that tests hold in any order. What is missing is a way to find the tests that depend on the repair. Failing them unconditionally could turn currently passing tests red, and I don't know how many leave something behind today. So the strictness has to be opt-in, and an environment variable fits: it needs no change to the test main or to the listener's declaration, and it reaches every test executable that installs the listener.

I read the variable with `SDL_getenv`, because SDL is already used here and some compilers warn about the standard `getenv`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because a build script often sets a switch to 0 instead of removing it. I read it at the end of a test that has leftovers and don't cache it, as one look-up there costs nothing worth saving.

The failure itself goes through googletest. `OnTestEnd` is called while the finished test is still the current one, so a non-fatal failure raised there counts against that test and also against the result of the whole run. I use `ADD_FAILURE_AT` with `test.file()` and `test.line()`, because a plain `ADD_FAILURE` would point into the listener, which is the same place for every offender and helps nobody.

The obvious alternative is to raise a failure at each spot where a leftover is noticed, next to the existing `printf` calls. I decide against that for two reasons. One test could then collect several separate failures for what is really one problem. More seriously, googletest can be told to throw on failure, and a throw halfway through `OnTestEnd` would skip the remaining clean-up and hand the state to the next test. So I gather descriptions in a vector and fail once, as the last statement of the function, when everything has been put back.

The order in which things are examined matters too. `Shutdown()` deletes actors and the scene, and destructors probably queue work for the main thread in some cases, for example to release GPU objects. If I looked at `ThreadUtil::sMainThreadFuncs` after that call, a test could be blamed for functions that the clean-up queued itself. I therefore check the queue first, under `ThreadUtil::sMutex` as a worker thread may still be adding to it, and release the lock before anything else happens. The actor count is also taken before `Shutdown()`, since it is zero afterwards.

For the save manager, `HasPendingSave()` and `GetPendingLoadPath()` already tell what is pending, so I ask both just before `DropPendingRequests()` and report save and load separately. Shaders stay where they are: `ForgetCachedShaders()` returns whether it found any, and the branch that prints the line simply adds a description as well.

A test that has already failed gets no extra failure. A fatal assertion returns from the test body early, so whatever the rest of the body would have cleaned up is naturally still there. Reporting that as a second fault would distract from the real one. I leave unread SDL events out of the strict check as well, because SDL can post events on its own, for instance when devices appear, and a test should not fail for those.

Take a test that passes its checks but leaves two actors and no scene. Under the present lines the condition is true, the line about actors or a scene is printed, and the test is reported as passed. Under the new lines without the variable, exactly the same happens, because the condition is equivalent and the text of the `printf` is untouched. With `TEST_ISOLATION_STRICT=1` the same line is printed, the clean-up runs, and the test then fails at its own line with `actors (2)` in the list.

Now take a test that calls `Save("x")` and never lets the request be handled. At present `DropPendingRequests()` clears it, nothing is printed about it, and the test passes. With the variable set to `1`, `HasPendingSave()` is true and the test fails, naming a save that was never handled. With the variable set to `0`, the description is collected but discarded, and the outcome is the present one.

A test of this should pin down three things: a leftover with the variable unset or `0` leaves the result alone, the same leftover with `1` fails exactly once even when there are several kinds, and the state is clean afterwards in both cases. Since the failure belongs to the test that ends, such a check probably has to start a small test executable as a child process and look at its exit code and output.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +29,42 @@
 #include "ThreadUtil.h"
 #include "Tools.h"
 
+namespace
+{
+// With this environment variable set to anything but "0", a test fails for what it leaves
+// behind. Otherwise the state is only put back, and the test's result stands.
+constexpr const char* kStrictVariable = "TEST_ISOLATION_STRICT";
+
+bool IsStrict()
+{
+    const char* value = SDL_getenv(kStrictVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+bool HasQueuedMainThreadFuncs()
+{
+    std::lock_guard<std::mutex> lock(ThreadUtil::sMutex);
+    return !ThreadUtil::sMainThreadFuncs.empty();
+}
+
+// In a strict run, fails the test once, at its own line, naming all it left behind. A test
+// that failed already may have stopped before its own clean-up; it gets no second failure.
+void FailForLeftovers(const testing::TestInfo& test, const std::vector<std::string>& leftovers)
+{
+    if(leftovers.empty() || test.result()->Failed() || !IsStrict())
+    {
+        return;
+    }
+    std::string list;
+    for(const std::string& leftover : leftovers)
+    {
+        list += "\n  " + leftover;
+    }
+    ADD_FAILURE_AT(test.file(), test.line()) << "[isolation] The test left behind:" << list;
+}
+}
+
 void ForgetSharedTextureGpuObjects()
 {
     // Without a back end the destructor releases nothing; the texture is built again as at start-up.
@@ -46,13 +84,37 @@
 
 void TestIsolationListener::OnTestEnd(const testing::TestInfo& test)
 {
-    if(!gSceneManager.GetActors().empty() || gSceneManager.GetScene() != nullptr)
+    std::vector<std::string> leftovers;
+    // Looked at before anything is deleted: what the clean-up queues is not the test's.
+    if(HasQueuedMainThreadFuncs())
+    {
+        leftovers.push_back("functions queued for the main thread");
+    }
+    const size_t actorCount = gSceneManager.GetActors().size();
+    const bool hasScene = gSceneManager.GetScene() != nullptr;
+    if(actorCount != 0)
+    {
+        leftovers.push_back("actors (" + std::to_string(actorCount) + ")");
+    }
+    if(hasScene)
+    {
+        leftovers.push_back("a scene");
+    }
+    if(actorCount != 0 || hasScene)
     {
         std::printf("[isolation] %s.%s left actors or a scene behind; deleted.\n", test.test_suite_name(), test.name());
         gSceneManager.Shutdown();
         gRQ3UI.ForgetActors();
     }
     // A save or load asked for and never handled would run in the next test's frame.
+    if(gSaveManager.HasPendingSave())
+    {
+        leftovers.push_back("a save that was never handled");
+    }
+    if(!gSaveManager.GetPendingLoadPath().empty())
+    {
+        leftovers.push_back("a load that was never handled");
+    }
     gSaveManager.DropPendingRequests();
     // The story state and the action system are global; the next test starts a new story.
     gActionManager.ClearActionSets();
@@ -82,8 +144,11 @@
         if(ForgetCachedShaders())
         {
             std::printf("[isolation] %s.%s left shaders behind; deleted.\n", test.test_suite_name(), test.name());
+            leftovers.push_back("cached shaders");
         }
     }
+    // Last, so that everything is put back even when googletest throws on a failure.
+    FailForLeftovers(test, leftovers);
 }
 
 bool ForgetCachedShaders()
